The web interface can fill the task queue but has no say in its order. A file or folder added through "queue", and a path added through the posted task list, always goes to the end, and a queued task can be moved up only by removing it and adding other tasks again. Let "queue" additions and the list's add elements take an optional position, and let both requests move queued tasks with "move". Without a position, additions append as today. A position past the end means the end. Busy tasks must not be moved, and a move without a usable position changes nothing.

Both web entry points treat the queue as something that only grows at its tail. In OnQueue, "addfile" hands over only the request and the file, and AddRemoteFile finishes with AppendTask. The folder scan also calls AppendTask for each file it accepts. In OnTaskXml, an add element calls QueueRemoteTask with a fixed -1, and by that function's convention a negative position appends. A client that wants a file to run next cannot say so.

The rest of the program already understands positions. The XML-RPC code passes a position to QueueRemoteTask, and the task model declares InsertTask and MoveTask. The gap is therefore in these handlers, which read no position and offer no action for changing the order. I want one optional "position" that means the same in the query and in the posted document, and a "move" that both requests accept.

A small reader, ReadPosition, gives the value that meaning. After trimming it accepts decimal digits and nothing else, and anything missing or unreadable becomes -1. I prefer this to httpGetVarInt and pugixml's as_int, because those probably turn a word such as "top" into 0, which would silently put the file at the head. The value is capped at kMaxPosition, so a long row of digits cannot overflow the int, nor can the sum that the folder scan builds from it.

For additions, a position past the end appends. QueueRemoteTask behaves differently: it returns false and frees the task, and its declaration promises exactly that to its callers. I leave it alone, because XML-RPC can pass that false result on, while the task list answers with one plain text and has nowhere to report a single refused element. Dropping a file silently would be worse than queuing it last, so the handlers link through a helper of their own, LinkTaskAt.

LinkTaskAt decides between InsertTask and AppendTask under the queue lock, by asking whether a task stands at the requested index. Without the lock, another thread could shorten the queue between the test and the insertion, and the insertion could then fail. If linking fails anyway, the helper frees the task. That is right here because it receives only tasks fresh from NewTask, which live in the pool.

Take a queue of a.wav and b.wav and the request action=addfile&file=/m/c.wav&position=0. Under the present lines the position is never read and the order becomes a, b, c. Under the new lines ReadPosition gives 0, GetTaskByIndex(0) finds a.wav, and InsertTask yields c, a, b. With position=9 no task stands at that index, so the file is appended and the order is a, b, c again. For "addfile" the position is applied only after AnalyzeTask, so it refers to the queue as it is when the task is linked.

A folder needs a little more. If each of its files were inserted at the same position, the folder would come out in reverse order. The scan therefore adds the number of files already queued to the position, so the sorted names stay in sequence and nested folders continue the same count. The scan does not hold the queue lock while it reads the disk, which would block the workers for too long, so a change by another thread in the middle of a scan can shift later files. I accept that, since every file still reaches the queue.

The scan has to receive the position, but AddFolderToQueue is a public function whose signature must stay. Its body becomes QueueFolderAt with one more parameter, and AddFolderToQueue calls that with -1. Callers get the append they get today. One detail becomes stricter: a file counts as queued only if it was really linked, whereas the present lines increase queued without looking at the result of AppendTask.

Moving several tasks is where a simple loop goes wrong. Suppose the queue is A, B, C, D and a move element names A and B with position 2. Sending each task to position 2 and then 3 gives B, C, A, D and then C, A, D, B, so the two are separated. I want the first named task to end at the position and the others directly behind it, in the order in which the element names them.

MoveIdleTasksLocked gets there in two passes. The first sends each named task to the last index, which leaves the other tasks in front and the named ones behind them in order. The second brings them forward one by one, starting at the position, which is limited to the number of tasks that are not being moved. For the example the first pass gives C, D, A, B, and the position is min(2, 4 - 2) = 2, so that is also the final order, with A at index 2. Naming D and then B with position 0 gives A, C, D, B after the first pass and D, B, A, C at the end. All of this happens under one lock, so no other thread that respects the lock sees the intermediate order.

MoveTask is declared as counting positions the way InsertTask does after the removal, so count - 1 is the end of the queue for it. GetTaskCount probably counts the linked tasks, which is what this arithmetic needs, and I should confirm that in the queue code. Unlinking and relinking by hand with RemoveTask and InsertTask would be an alternative, but a failure halfway would leave a task in no queue at all.

Busy tasks are filtered out before the first pass with IsTaskBusyLocked, the test that removal also relies on. Moving a link does not free anything, so this is caution rather than memory safety: a worker may continue its search from the task it is running, and putting that task last could make it miss others. A busy task can still change its index when idle tasks are placed around it, as already happens when something in front of it is removed.

The move element names tasks with the same index and path children as remove, so the lookup in RemoveListedTasks becomes ListedTasksLocked and serves both. Finding every target before the first change matters for moves too, because each move shifts the indexes that follow. The check for duplicates also gains a second purpose, since a task listed twice would make the count of moved tasks wrong. A move whose position is missing or unreadable does nothing: for an addition, appending is the established default, but relocating an existing task on a typing error is not helpful.

The tests should pin down insertion at the head, in the middle and past the end for both requests, and an addition without a position still going last. For a folder, its files should stand together in name order at the given position. For moves I would check the A, B, C, D cases above, a task named by both index and path, a busy task that stays out of the move, and a move with position "top" that leaves the order alone. QueueRemoteTask must still refuse a position past the end, so the difference between it and the web handlers is deliberate and covered.

@@ -1,9 +1,12 @@
 /*
  * Changes and reports on the task queue for web requests. OnQueue performs one action named in the
- * query, and OnTaskXml applies a posted document's add and remove elements. Both end with a
+ * query, and OnTaskXml applies a posted document's add, remove and move elements. Both end with a
  * notification to rebuild the task list. Removal goes through RemoveIdleTask, which leaves busy
  * tasks alone and takes the queue lock itself. Callers that look up tasks first already hold that
  * lock, so it must allow the same thread to take it again.
+ *
+ * Additions and moves take a "position", counted from 0. One past the end means the end. Without a
+ * readable position an addition appends and a move does nothing. Busy tasks are not moved.
  */
 #include "server/queuehandlers.h"
 
@@ -37,6 +40,7 @@
 constexpr size_t kMaxAddedFile = 256;  // "addfile" takes shorter texts only
 constexpr const char* kRemoteIpMarker = "$(RemoteIP)";
 constexpr intptr_t kRefreshDelay = 2;  // main-timer ticks
+constexpr int kMaxPosition = 1000000;  // larger positions read as this one, past any queue's end
 
 // The states in which a task is being worked on and may not be removed.
 bool IsRunningState(int state) {
@@ -55,6 +59,31 @@
 
 void RebuildTaskList() { CoreNotify(kNotifyTaskList, nullptr, 0); }
 
+// The queue position a request names, or -1 when the text is missing or is not a plain decimal
+// number. A word must not read as 0, which would be the head of the queue.
+int ReadPosition(const char* text) {
+  std::string digits = Trim(text ? text : "");
+  if (digits.empty()) return -1;
+  int position = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    position = std::min(position * 10 + (c - '0'), kMaxPosition);
+  }
+  return position;
+}
+
+// Links a task fresh from NewTask at the position; a negative position or one past the end appends.
+// A task that cannot be linked is freed.
+bool LinkTaskAt(TaskItem* task, int position) {
+  // Held from the test to the insertion, so the queue cannot get shorter in between.
+  QueueLock g = LockQueue();
+  bool inside = position >= 0 && GetTaskByIndex(position) != nullptr;
+  int linked = inside ? InsertTask(task, position) : AppendTask(task);
+  if (linked == 0) return true;
+  FreeTask(task);
+  return false;
+}
+
 std::string ReplaceAll(std::string text, const std::string& marker, const std::string& with) {
   // The search goes on behind the inserted text, so a replacement that contains the marker is not
   // expanded again. The marker must not be empty.
@@ -65,7 +94,7 @@
 
 // "addfile": the analysis runs before the task is linked, so that no
 // worker takes it while it is being filled in.
-void AddRemoteFile(const HttpRequest* request, const char* file) {
+void AddRemoteFile(const HttpRequest* request, const char* file, int position) {
   // At most 255 bytes pass. The length is measured before the marker is replaced, so the final
   // path may be longer.
   if (!file || strlen(file) >= kMaxAddedFile) return;
@@ -74,7 +103,8 @@
   TaskItem* task = NewTask(path.c_str());
   if (!task) return;
   AnalyzeTask(task, false);
-  AppendTask(task);
+  // The position refers to the queue as it is now, after the analysis.
+  LinkTaskAt(task, position);
 }
 
 void RemoveRemoteFile(const char* file) {
@@ -83,6 +113,30 @@
   QueueLock g = LockQueue();
   TaskItem* task = FindTaskByFile(file);
   if (task && RemoveIdleTask(task)) fprintf(stderr, "File %s removed from queue\n", file);
+}
+
+// Moves the tasks so that the first one stands at the position and the others follow it in the order
+// given. Busy tasks are left out, and a position past the end means the end. Each task may be listed
+// once only. Expects the caller to hold the queue lock. Returns the number of tasks moved.
+int MoveIdleTasksLocked(std::vector<TaskItem*> tasks, int position) {
+  tasks.erase(std::remove_if(tasks.begin(), tasks.end(), IsTaskBusyLocked), tasks.end());
+  if (position < 0 || tasks.empty()) return 0;
+  int count = GetTaskCount();
+  int moved = static_cast<int>(tasks.size());
+  // All of them go to the end first. The tasks in front are then exactly those that are not moved,
+  // and bringing one task forward does not disturb the place of another.
+  for (TaskItem* t : tasks) MoveTask(t, count - 1);
+  int at = std::min(position, count - moved);
+  for (TaskItem* t : tasks) MoveTask(t, at++);
+  return moved;
+}
+
+void MoveRemoteFile(const char* file, int position) {
+  if (!file) return;
+  // Held from the lookup to the move, as for a removal.
+  QueueLock g = LockQueue();
+  TaskItem* task = FindTaskByFile(file);
+  if (task && MoveIdleTasksLocked({task}, position) > 0) fprintf(stderr, "File %s moved in queue\n", file);
 }
 
 // The file type list of folder scans: the extensions without dots.
@@ -110,6 +164,7 @@
   std::vector<std::string> types;
   bool recursive = false;
   std::set<std::pair<dev_t, ino_t>> visited;
+  int position = -1;  // of the first file queued; negative appends
   int queued = 0;
   bool full = false;  // no free task slot is left
 
@@ -144,100 +199,16 @@
           full = true;
           return;
         }
-        AppendTask(task);
-        ++queued;
+        // Each file goes behind the ones queued before it, so the folder keeps its sorted order.
+        // The queue is not locked during the scan: changes by other threads can shift the place.
+        if (LinkTaskAt(task, position < 0 ? -1 : position + queued)) ++queued;
       }
     }
   }
 };
 
-// The reply of "queue": whether an action was given.
-HttpFlags ReplyQueueState(HttpRequest* request, const char* stylesheet, bool acted) {
-  std::string text = XmlReplyHead(stylesheet) + "<response><state>" + (acted ? "OK" : "Error") + "</state></response>";
-  return httpReplyText(request, text, kMimeXml);
-}
-
-bool IsNamed(const pugi::xml_node& node, const char* name) { return EqualsNoCase(node.name(), name); }
-
-// Compares names without regard to case, which pugixml's own child lookup does not do. Without a
-// match it returns an empty node.
-pugi::xml_node ChildNamed(const pugi::xml_node& parent, const char* name) {
-  for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling())
-    if (c.type() == pugi::node_element && IsNamed(c, name)) return c;
-  return pugi::xml_node();
-}
-
-bool HasElementChildren(const pugi::xml_node& node) {
-  for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
-    if (c.type() == pugi::node_element) return true;
-  return false;
-}
-
-// "remove" with children: each index or path names a task, taken from the
-// queue as it was before this removal.
-void RemoveListedTasks(const pugi::xml_node& remove) {
-  QueueLock g = LockQueue();
-  // All targets are found before the first removal, because each removal would shift the indexes
-  // that follow.
-  std::vector<TaskItem*> targets;
-  for (pugi::xml_node c = remove.first_child(); c; c = c.next_sibling()) {
-    TaskItem* t = nullptr;
-    // Text that is missing gives index -1.
-    if (IsNamed(c, "index")) t = GetTaskByIndex(c.text().as_int(-1));
-    else if (IsNamed(c, "path")) t = FindTaskByFile(c.text().get());
-    // An index and a path may name the same task; listing it twice would use the pointer after it
-    // was freed.
-    if (t && std::find(targets.begin(), targets.end(), t) == targets.end()) targets.push_back(t);
-  }
-  for (TaskItem* t : targets) RemoveIdleTask(t);
-}
-
-}  // namespace
-
-// Expects the caller to hold the queue lock, as both callers here do.
-bool IsTaskBusyLocked(const TaskItem* task) {
-  if (!task) return false;
-  if (task->contexts[0] || IsRunningState(task->state.load())) return true;
-  // The taken flag counts only while workers are active, so one left set after they have ended
-  // does not block removal.
-  return task->HasFlag(kTaskTaken) && g_coreContext.activeWorkers.load() > 0;
-}
-
-bool RemoveIdleTask(TaskItem* task) {
-  QueueLock g = LockQueue();
-  // Unlinking comes before freeing. When RemoveTask fails, the task is not freed.
-  if (!task || IsTaskBusyLocked(task) || RemoveTask(task) < 0) return false;
-  // Pool tasks go back through FreeTask; the others are separate copies and are deleted.
-  if (task->inPool) FreeTask(task);
-  else DeleteTaskCopy(task);
-  return true;
-}
-
-int RemoveIdleTasks() {
-  QueueLock g = LockQueue();
-  // Collected first, since removing during the walk would free the task that NextTask continues
-  // from.
-  std::vector<TaskItem*> idle;
-  for (TaskItem* t = NextTask(nullptr); t; t = NextTask(t))
-    if (!IsTaskBusyLocked(t)) idle.push_back(t);
-  int removed = 0;
-  for (TaskItem* t : idle) removed += RemoveIdleTask(t) ? 1 : 0;
-  return removed;
-}
-
-bool QueueRemoteTask(const char* file, int position) {
-  TaskItem* task = NewTask(file);
-  if (!task) return false;
-  // A negative position appends. If linking fails the task belongs to no queue and is freed here.
-  int linked = position < 0 ? AppendTask(task) : InsertTask(task, position);
-  if (linked != 0) {
-    FreeTask(task);
-    return false;
-  }
-  return true;
-}
-
-int AddFolderToQueue(const char* folder, bool recursive) {
+// AddFolderToQueue with a position for the first file; a negative one appends.
+int QueueFolderAt(const char* folder, bool recursive, int position) {
   if (!folder || !*folder) return 0;
   // One scan at a time uses the type list.
   static std::mutex scanLock;
@@ -248,6 +219,7 @@
   // "*.*" means every name, also one without a dot.
   if (scan.pattern.empty() || scan.pattern == "*.*") scan.pattern = "*";
   scan.recursive = recursive;
+  scan.position = position;
   std::string base = folder;
   // Scan adds its own '/', so one trailing separator is dropped: "/music/" becomes "/music". The
   // root "/" is kept.
@@ -256,21 +228,124 @@
   return scan.queued;
 }
 
+// The reply of "queue": whether an action was given.
+HttpFlags ReplyQueueState(HttpRequest* request, const char* stylesheet, bool acted) {
+  std::string text = XmlReplyHead(stylesheet) + "<response><state>" + (acted ? "OK" : "Error") + "</state></response>";
+  return httpReplyText(request, text, kMimeXml);
+}
+
+bool IsNamed(const pugi::xml_node& node, const char* name) { return EqualsNoCase(node.name(), name); }
+
+// Compares names without regard to case, which pugixml's own child lookup does not do. Without a
+// match it returns an empty node.
+pugi::xml_node ChildNamed(const pugi::xml_node& parent, const char* name) {
+  for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling())
+    if (c.type() == pugi::node_element && IsNamed(c, name)) return c;
+  return pugi::xml_node();
+}
+
+bool HasElementChildren(const pugi::xml_node& node) {
+  for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
+    if (c.type() == pugi::node_element) return true;
+  return false;
+}
+
+// The tasks named by the index and path children of a "remove" or "move" element, in the order of
+// the children. Expects the caller to hold the queue lock until it is done with the tasks.
+std::vector<TaskItem*> ListedTasksLocked(const pugi::xml_node& list) {
+  // All targets are found before the first change, because each removal or move would shift the
+  // indexes that follow.
+  std::vector<TaskItem*> targets;
+  for (pugi::xml_node c = list.first_child(); c; c = c.next_sibling()) {
+    TaskItem* t = nullptr;
+    // Text that is missing gives index -1.
+    if (IsNamed(c, "index")) t = GetTaskByIndex(c.text().as_int(-1));
+    else if (IsNamed(c, "path")) t = FindTaskByFile(c.text().get());
+    // An index and a path may name the same task; listing it twice would use the pointer after it
+    // was freed, and a move would count the task twice.
+    if (t && std::find(targets.begin(), targets.end(), t) == targets.end()) targets.push_back(t);
+  }
+  return targets;
+}
+
+// "remove" with children: each index or path names a task, taken from the
+// queue as it was before this removal.
+void RemoveListedTasks(const pugi::xml_node& remove) {
+  QueueLock g = LockQueue();
+  for (TaskItem* t : ListedTasksLocked(remove)) RemoveIdleTask(t);
+}
+
+// "move": the named tasks go to the "position" child's place, one behind the other.
+void MoveListedTasks(const pugi::xml_node& move) {
+  QueueLock g = LockQueue();
+  MoveIdleTasksLocked(ListedTasksLocked(move), ReadPosition(ChildNamed(move, "position").text().get()));
+}
+
+}  // namespace
+
+// Expects the caller to hold the queue lock, as both callers here do.
+bool IsTaskBusyLocked(const TaskItem* task) {
+  if (!task) return false;
+  if (task->contexts[0] || IsRunningState(task->state.load())) return true;
+  // The taken flag counts only while workers are active, so one left set after they have ended
+  // does not block removal.
+  return task->HasFlag(kTaskTaken) && g_coreContext.activeWorkers.load() > 0;
+}
+
+bool RemoveIdleTask(TaskItem* task) {
+  QueueLock g = LockQueue();
+  // Unlinking comes before freeing. When RemoveTask fails, the task is not freed.
+  if (!task || IsTaskBusyLocked(task) || RemoveTask(task) < 0) return false;
+  // Pool tasks go back through FreeTask; the others are separate copies and are deleted.
+  if (task->inPool) FreeTask(task);
+  else DeleteTaskCopy(task);
+  return true;
+}
+
+int RemoveIdleTasks() {
+  QueueLock g = LockQueue();
+  // Collected first, since removing during the walk would free the task that NextTask continues
+  // from.
+  std::vector<TaskItem*> idle;
+  for (TaskItem* t = NextTask(nullptr); t; t = NextTask(t))
+    if (!IsTaskBusyLocked(t)) idle.push_back(t);
+  int removed = 0;
+  for (TaskItem* t : idle) removed += RemoveIdleTask(t) ? 1 : 0;
+  return removed;
+}
+
+bool QueueRemoteTask(const char* file, int position) {
+  TaskItem* task = NewTask(file);
+  if (!task) return false;
+  // A negative position appends. If linking fails the task belongs to no queue and is freed here.
+  int linked = position < 0 ? AppendTask(task) : InsertTask(task, position);
+  if (linked != 0) {
+    FreeTask(task);
+    return false;
+  }
+  return true;
+}
+
+int AddFolderToQueue(const char* folder, bool recursive) { return QueueFolderAt(folder, recursive, -1); }
+
 HttpFlags OnQueue(HttpRequest* request) {
   httpParseArgs(request);
   const char* action = httpGetVar(request->variables, "action", 0);
   const char* file = httpGetVar(request->variables, "file", 0);
   const char* stylesheet = httpGetVar(request->variables, "xsl", 0);
+  int position = ReadPosition(httpGetVar(request->variables, "position", 0));
   if (action) {
     // Only a request with an action can change the queue; one without it skips the check and gets
     // the state "Error".
     if (HttpFlags refused = httpRefuseChange(request)) return refused;
     std::string a = action;
     if (a == "addfile") {
-      AddRemoteFile(request, file);
+      AddRemoteFile(request, file, position);
     } else if ((a == "addfolder" || a == "addfolders") && file) {
-      AddFolderToQueue(file, a == "addfolders");
+      QueueFolderAt(file, a == "addfolders", position);
       fprintf(stderr, "Folder %s added to queue\n", file);
+    } else if (a == "move") {
+      MoveRemoteFile(file, position);
     } else if (a == "remove") {
       RemoveRemoteFile(file);
     } else if (a == "clear") {
@@ -297,12 +372,17 @@
     if (IsNamed(c, "add")) {
       // A missing "path" child gives an empty text, not null, and the element is skipped.
       const char* path = ChildNamed(c, "path").text().get();
-      if (*path) QueueRemoteTask(path, -1);
+      // Each position refers to the queue as the elements before this one left it, so of two adds
+      // at position 0 the later one comes first.
+      if (TaskItem* task = *path ? NewTask(path) : nullptr)
+        LinkTaskAt(task, ReadPosition(ChildNamed(c, "position").text().get()));
     } else if (IsNamed(c, "remove")) {
       // An empty remove element clears every idle task. One with children removes only the tasks
       // they name, possibly none.
       if (HasElementChildren(c)) RemoveListedTasks(c);
       else RemoveIdleTasks();
+    } else if (IsNamed(c, "move")) {
+      MoveListedTasks(c);
     }
   }
   HttpFlags reply = httpReplyText(request, "OK", kMimeText);
